The renderer tests only read back the PDF that the renderer writes itself. The header also lets a caller ask for the page count and the page size in pixels and paint single pages on its own painter, as a preview would, but no test touches that. A painted page could differ from the written one without a failure. Please check that painted pages carry the same text as the PDF in the tests that render a template, that they can be painted in any order and repeatedly, that page sizes are right, and that painting works on several threads at once.

TReportRenderer offers two ways to get at a laid-out report. One is WritePdf, which produces a finished file. The other is the trio PageCount, PageSizePixels and PaintPage, which lets a caller paint a page on any painter whose coordinates are device pixels at Resolution dots per inch. The Render helper only takes the first way: it ends by returning PdfPages for the file that WritePdf has just produced.

That leaves the second way unguarded. WritePdf probably goes through PaintPage internally, so some of the code is exercised by accident, but the contract a caller relies on is not. The 0-based page index, the agreement between PageCount and the real number of pages, and the meaning of PageSizePixels could all break while the PDF stays correct.

The cheapest strong check is to compare the two ways with each other. The PDF text is already verified by the tests that call Render, so if the painted pages carry the same text as the PDF pages, those expectations hold for the painted pages too. That is why I hook the comparison into Render instead of copying expectations into a second set of tests.

To read painted pages back I need a paint device that keeps text. A QImage would only give pixels, and I could assert little more than that the page is not blank. A QPdfWriter set to TReportRenderer::Resolution matches the coordinate system that PaintPage asks for, and PdfPages can read its output in the same way as the renderer's own file. It belongs to Qt, which these tests already use.

The painting goes into a free function, PaintToPdf, which takes a renderer, a list of page indexes and a path. Taking a list instead of always painting the whole report lets one function serve the ordinary case, an arbitrary order and a repeated page. It returns a bool and contains no gtest assertion, so it can also be called from a worker thread that reports through its own error string.

The page size of that writer comes from PageSizePixels, converted to points by multiplying by 72 and dividing by Resolution. The width and height should already be those of the page as it is read, so I pass the orientation as Portrait; with Landscape, Qt would swap the two sides a second time. Margins are zero, because the painter should cover the full page. I ask for an exact size match so that Qt does not snap the size to a similar named format.

PaintToPdf saves and restores the painter around each page. The header promises nothing about the state in which PaintPage leaves the painter, and a test should not depend on an unwritten detail. Every page therefore starts from the same state, which is also what a careful caller would arrange.

The comparison in ExpectSamePagesPainted first asserts that PageCount equals the number of entries from PdfPages, and then compares page by page. I compare simplified text, because pdftotext in layout mode pads with blanks according to position, and the amount of padding is not what I want to pin down. Words, values and their order within a page still have to agree. A small shift of the whole page would therefore go unnoticed, and I accept that.

Take a report that ends up on three pages. Under the present helper, PaintPage could treat its index as 1-based, and as long as WritePdf counted the same way, Render would return three correct pages and the test would pass. With the comparison in place, the helper paints indexes 0, 1 and 2, the text of the painted pages no longer lines up with the PDF, and the mismatch is reported with the page number from SCOPED_TRACE.

The size needs a check of its own, because text equality says little about it. The test for page sizes already has rows for A4, Letter and A4 landscape, with the sizes that pdfinfo prints. At 720 dots per inch one point is 10 pixels, so A4 at 595 x 842 points should be about 5950 x 8420 pixels, Letter 6120 x 7920, and landscape A4 8420 x 5950. Today these rows only look at the pdfinfo output, and a PageSizePixels that forgot to swap the sides for landscape would pass.

I allow 10 pixels of tolerance there, which is one point. A4 is defined in millimetres: 210 mm is about 5953 pixels at this resolution, while 595 whole points give 5950. Either is a legitimate result, so an exact comparison would fix a rounding choice that the header does not state. A forgotten swap is off by 2470 pixels and is still caught easily. Render records the size in pageSize_, since the renderer itself is local to the helper.

The order of painting deserves a separate test, because someone paging through a preview jumps around and comes back. I use 300 single-line rows in six groups and require at least three pages, then paint the last page, the first, the second, the last again and the first again. These five painted pages must match the corresponding pages of the written PDF. PaintPage is const, so earlier calls should not influence later ones, and the test holds it to that.

In that test the painting happens before WritePdf, while in Render it happens afterwards. Together they show that neither call prepares something the other silently needs. I also assert directly that the first painted page has the footer of the last page and the closing summary, and that the second one lacks the summary, so the test does not rest on the comparison alone.

The last case is threads. The header says that a renderer may run in any thread, and the thread test so far covers only RenderReportToPdf. Each thread now also lays out a renderer of its own over its own data and paints it to a second file. The shared template stays shared, but I do not paint one renderer from several threads, because the header does not clearly promise that. Both files of each thread then go through the same checks: the thread's first and last value, and exactly 400 tagged values. A failure to paint lands in the thread's error string, which the test already expects to be empty.

@@ -3,6 +3,7 @@
  * TReportData by TReportRenderer and written as PDF. The page text is read back with PdfPages, and
  * the metadata and fonts with PdfTool. The Render helper calls Parse, Layout and WritePdf in that
  * order and fixes the clock with SetNow; RenderReportToPdf does the whole chain in one call.
+ * Render also paints every page through PaintPage, as a preview does, and expects the same text.
  * Templates hold settings lines such as columns and group, bands opened by == name == lines, cells
  * between bars, column values in brackets, and computed fields starting with #.
  */
@@ -12,6 +13,10 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,14 +26,62 @@
 
 using testsupport::PdfPages;
 using testsupport::PdfTool;
+
+// The 0-based indexes of all pages of a laid-out renderer, in order.
+QList<int> AllPages(const TReportRenderer& renderer) {
+    QList<int> pages;
+    for (int p = 0; p < renderer.PageCount(); ++p)
+        pages << p;
+    return pages;
+}
+
+// Paints the given pages of a laid-out renderer, in the given order, to a PDF file with PaintPage
+// alone, so that their text can be read back. False when painting fails. Holds no assertion, so
+// worker threads can call it too.
+bool PaintToPdf(const TReportRenderer& renderer, const QList<int>& pages, const QString& path) {
+    QPdfWriter writer(path);
+    writer.setResolution(TReportRenderer::Resolution);
+    // The size has the orientation applied already, so the layout must not turn it again.
+    const QSizeF points = renderer.PageSizePixels() * 72.0 / TReportRenderer::Resolution;
+    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        // Every page starts from the same painter state.
+        painter.save();
+        renderer.PaintPage(painter, pages[i]);
+        painter.restore();
+    }
+    return painter.end();
+}
 
 class ReportRendererTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder for its PDF files.
     QTemporaryDir dir_;
     QString P(const QString& name) const { return dir_.filePath(name); }
-
-    // Renders text over data to out.pdf; returns its pages' text, or fails the test.
+    // PageSizePixels of the last report that Render laid out.
+    QSizeF pageSize_;
+
+    // Expects PageCount and PaintPage to give the same pages as the written PDF, whose text is
+    // pages. Blanks are collapsed: only the words and their order count.
+    void ExpectSamePagesPainted(const TReportRenderer& renderer, const QStringList& pages) {
+        ASSERT_EQ(renderer.PageCount(), pages.size());
+        ASSERT_TRUE(PaintToPdf(renderer, AllPages(renderer), P("painted.pdf")));
+        const QStringList painted = PdfPages(P("painted.pdf"));
+        ASSERT_EQ(painted.size(), pages.size());
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_EQ(painted[p].simplified(), pages[p].simplified());
+        }
+    }
+
+    // Renders text over data to out.pdf and checks the painted pages against it; returns its
+    // pages' text, or fails the test.
     QStringList Render(const QString& text, const TReportData& data, const QString& name = "out.pdf") {
         // t.crt is the file name that parse and layout errors quote.
         TReportTemplate t;
@@ -46,7 +99,10 @@
             ADD_FAILURE() << error.toStdString();
             return {};
         }
-        return PdfPages(P(name));
+        pageSize_ = renderer.PageSizePixels();
+        const QStringList pages = PdfPages(P(name));
+        ExpectSamePagesPainted(renderer, pages);
+        return pages;
     }
 };
 
@@ -214,17 +270,54 @@
     EXPECT_EQ(pages[2].simplified(), "Cy item 4 page 3");
 }
 
+TEST_F(ReportRendererTest, PagesPaintInAnyOrderAndMoreThanOnce) {
+    // Six groups of 50 rows fill at least three pages.
+    TReportData data{{"G", "N"}, {}};
+    for (int i = 0; i < 300; ++i)
+        data.rows.push_back({QString::number(i / 50), QString("row%1").arg(i, 3, 10, QChar('0'))});
+    TReportTemplate t;
+    QString error;
+    ASSERT_TRUE(t.Parse("group = G\n== group-header ==\n@bold Group [G]\n== detail ==\n[N]\n"
+                        "== summary ==\nEND OF REPORT\n"
+                        "== page-footer ==\nPage [#Page] of [#Pages], last [N]\n",
+                        "t.crt", &error))
+        << error.toStdString();
+    TReportRenderer renderer(t, data);
+    ASSERT_TRUE(renderer.Layout(&error)) << error.toStdString();
+    const int n = renderer.PageCount();
+    ASSERT_GE(n, 3);
+    // Someone paging through a preview jumps to the end, back to the start, and returns to pages
+    // already seen. Painting comes before WritePdf here, so it needs no file written first.
+    const QList<int> order{n - 1, 0, 1, n - 1, 0};
+    ASSERT_TRUE(PaintToPdf(renderer, order, P("preview.pdf")));
+    ASSERT_TRUE(renderer.WritePdf(P("whole.pdf"), &error)) << error.toStdString();
+    const QStringList painted = PdfPages(P("preview.pdf"));
+    const QStringList whole = PdfPages(P("whole.pdf"));
+    ASSERT_EQ(painted.size(), order.size());
+    ASSERT_EQ(whole.size(), n);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(painted[i].simplified(), whole[order[i]].simplified());
+    }
+    // The last page keeps its number and the summary although it is painted first.
+    EXPECT_TRUE(painted[0].contains(QString("Page %1 of %1").arg(n))) << painted[0].toStdString();
+    EXPECT_TRUE(painted[0].contains("END OF REPORT"));
+    EXPECT_FALSE(painted[1].contains("END OF REPORT"));
+}
+
 TEST_F(ReportRendererTest, PageSizesOrientationAndEmbeddedFonts) {
     struct Row {
         const char* name;
         QString settings;
         QString pageSize; // as pdfinfo prints it
+        QSizeF pixels;    // as PageSizePixels gives it, within a point
     };
-    // Sizes in points as pdfinfo prints them; landscape swaps the two A4 sides.
+    // Sizes in points as pdfinfo prints them; landscape swaps the two A4 sides. At 720 dots per
+    // inch a point is 10 pixels.
     const Row rows[] = {
-        {"A4 is the default", "", "595 x 842 pts (A4)"},
-        {"Letter", "page = Letter\n", "612 x 792 pts (letter)"},
-        {"A4 landscape", "orientation = landscape\n", "842 x 595 pts (A4)"},
+        {"A4 is the default", "", "595 x 842 pts (A4)", QSizeF(5950, 8420)},
+        {"Letter", "page = Letter\n", "612 x 792 pts (letter)", QSizeF(6120, 7920)},
+        {"A4 landscape", "orientation = landscape\n", "842 x 595 pts (A4)", QSizeF(8420, 5950)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,6 +328,9 @@
         EXPECT_TRUE(
             info.contains(QRegularExpression("Page size: +" + QRegularExpression::escape(row.pageSize))))
             << info.toStdString();
+        // A4 is 210 x 297 mm, which is no whole number of points; hence the tolerance.
+        EXPECT_NEAR(pageSize_.width(), row.pixels.width(), 10);
+        EXPECT_NEAR(pageSize_.height(), row.pixels.height(), 10);
         EXPECT_TRUE(PdfPages(P("out.pdf")).value(0).contains("Grüße € [x]"));
         // Every font of the file is embedded: pdffonts' "emb" column (before "sub" and "uni")
         // says yes on each row.
@@ -299,7 +395,7 @@
 TEST_F(ReportRendererTest, ReportsRenderOnSeveralThreadsAtOnce) {
     TReportTemplate t;
     QString error;
-    // One parsed template is shared by all threads. Each thread has its own data, output file and
+    // One parsed template is shared by all threads. Each thread has its own data, output files and
     // error string.
     ASSERT_TRUE(t.Parse("group = G\n== group-header ==\n@bold Group [G]\n== detail ==\n| [G] | @[N] |\n"
                         "== page-footer ==\n@italic Page [#Page] of [#Pages]\n",
@@ -316,21 +412,31 @@
     std::vector<QString> errors(Threads);
     std::vector<std::thread> threads;
     for (int k = 0; k < Threads; ++k)
-        threads.emplace_back(
-            [&, k] { RenderReportToPdf(t, data[k], P(QString("t%1.pdf").arg(k)), &errors[k]); });
+        threads.emplace_back([&, k] {
+            if (!RenderReportToPdf(t, data[k], P(QString("t%1.pdf").arg(k)), &errors[k]))
+                return;
+            // The same report once more, painted page by page from a renderer of the thread's own.
+            TReportRenderer renderer(t, data[k]);
+            if (renderer.Layout(&errors[k]) &&
+                !PaintToPdf(renderer, AllPages(renderer), P(QString("painted%1.pdf").arg(k))))
+                errors[k] = "painting the pages failed";
+        });
     for (auto& th : threads)
         th.join();
     for (int k = 0; k < Threads; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(errors[k], "");
-        const QString text = PdfPages(P(QString("t%1.pdf").arg(k))).join(' ');
-        // The @ before [N] inside a cell prints as text, so each value appears as @t<k>n<i>
-        // followed by a line break.
-        EXPECT_TRUE(text.contains(QString("@t%1n0\n").arg(k)));
-        EXPECT_TRUE(text.contains(QString("@t%1n399\n").arg(k)));
-        // Exactly 400 tagged values, one per row, with the thread's own first and last rows
-        // present.
-        EXPECT_EQ(text.count(QRegularExpression("@t\\d+n\\d+")), 400);
+        for (const QString& file : {QString("t%1.pdf").arg(k), QString("painted%1.pdf").arg(k)}) {
+            SCOPED_TRACE(file.toStdString());
+            const QString text = PdfPages(P(file)).join(' ');
+            // The @ before [N] inside a cell prints as text, so each value appears as @t<k>n<i>
+            // followed by a line break.
+            EXPECT_TRUE(text.contains(QString("@t%1n0\n").arg(k)));
+            EXPECT_TRUE(text.contains(QString("@t%1n399\n").arg(k)));
+            // Exactly 400 tagged values, one per row, with the thread's own first and last rows
+            // present.
+            EXPECT_EQ(text.count(QRegularExpression("@t\\d+n\\d+")), 400);
+        }
     }
 }
 
